The media window tests never send an event through the callback that the window gives the network source. The reconnect table calls the window's event handler directly, and the retry test calls the timer handler itself. A break in event delivery, in a report from another thread or in the running timer would go unnoticed. Please cover those paths, including repeated losses, repeated refusals and reconnect switched off. Also check that a configured stream time-out and several ports reach the source, and that intervals besides five seconds are honoured. Keep the existing checks.

The reconnect table drives each window through `OnMediaSourceEvent`, an ordinary call made on the test's own thread. A real source does not do that. It holds a `MediaSourceCallbackBase` pointer and calls `Notify` on it, possibly from one of its own threads, and the window is supposed to turn that into a posted event. So the table proves the state machine, but not that an event ever reaches it.

The fake already stores what is needed. `SourceLog` has a `callback` member, and the connection test checks only that it is not null after a successful open. A callback that is registered but does nothing in `Notify` satisfies that check. The useful step is therefore to use the pointer the way a source would and watch the window react.

The timer has a similar gap. The last test clears the log, calls `window.OnReconnectTimer()` itself and then compares the calls. That is quick and exact about the order, but it says nothing about whether the armed timer leads to that handler. If the window stopped routing its timer events there, this test would still pass while a lost stream stayed lost.

For the state machine I keep the direct route and add the callback route beside it, in the same loop. Each case gets a second window, `posted`, with the same two settings and a `sorvik::MediaSourceCallback` built on it. Replacing the direct calls would be shorter, but then a failure would not show whether delivery or the state machine broke. With both routes, a wrong result on `posted` alone points at delivery.

Take the case of reconnect on, five seconds and `NETSOURCE_LOST`. Under the present lines, `w.OnMediaSourceEvent(4)` runs and `ReconnectPending()` must be true at once. Under the new lines that still holds for `w`. For `posted`, `callback.Notify(4)` returns with `ReconnectPending()` still false, and only after `turn(50)` must it be true. The false in the middle is deliberate, because the callback is documented to hand events over as posted events, and an implementation that ran the handler inside `Notify` would run it on the source's thread.

Using a callback built by the test for the table, instead of the one the fake receives, has a reason. The table contains `NETSOURCE_FLOWING`, and a window with an open source probably tries to render the source's pins at that event. The fake adds no pins, so the outcome would mix rendering failures into a timer test. A window with nothing open is the situation the direct calls already use, so both routes are compared under equal conditions.

The table also fixes the interval at 5 for every case and compares with the literal 5000. A window that ignored its setting and always used 5000 ms would pass. I give each case its own interval and expect that value times 1000, so the existing cases still demand 5000, while the new ones demand 30000 for 30 seconds and 2000 for 2 seconds. Two seconds is far longer than the 50 ms turn, so no timer fires in the middle of a case.

The two added cases also extend the event sequences. `{NETSOURCE_LOST, 7}` must stay armed, because the present `{7}` case only shows that an unknown event does not arm an idle timer, not that it leaves an armed one alone. `{NETSOURCE_LOST, NETSOURCE_FLOWING, NETSOURCE_LOST}` must end armed, which shows that a stream that recovers and drops again is still looked after.

A loss on a live connection needs the fake's stored pointer, so that test opens a source successfully and calls `Notify` from a `std::thread`. Joining the thread before looking at the window keeps the test deterministic: the event has been posted, but the test thread has not turned its event loop yet, so the timer must not be pending. Then the test polls for up to 2000 ms, below the five-second interval, so the timer cannot fire unasked.

That test runs two rounds, because a retry registers a callback again and the second loss must travel through whichever pointer the fake holds then. The expected list is taken from the first open, with `"disconnect"` put in front. For 10.1.2.3 and port 5004 this gives `disconnect`, `timeout 5`, `connect 167838211 5004`, `callback`. It is the same shape that the present retry test demands for 127.0.0.1 and port 0 after a refusal.

For the timer itself I let a one-second interval really elapse. The fake refuses with `E_FAIL` until a second connection request arrives, and then it accepts. I count requests with a small `connects()` member on `SourceLog` instead of comparing whole lists, since I do not want this test to settle whether a refused attempt registers a callback. The prefix `"connect "` matched at position 0 cannot match `"disconnect"`. The test costs about two seconds, which seems fair for the only case where the timer runs by itself.

The wait for the accepted attempt is written as more requests than `refused`, not as an exact total. The result is switched to `S_OK` before the event loop turns again, so the next request is the accepted one even on a slow machine that has already made an additional attempt. After that the timer must not be pending, as the present retry test also requires after a successful retry.

Reconnect switched off deserves a check through the same paths, as the table covers it only with no source open. One window connects and then hears a loss, and another is refused. Neither may arm its timer, and the log must hold exactly one connection request for each. A turn of the event loop comes before each check, because otherwise a posted loss would simply not have been handled yet and the check would mean nothing.

The stream time-out is a public setting of the window, documented as the seconds of silence after which the stream counts as lost, with a default of five. A short loop opens 127.0.0.1 with time-outs 2, 30 and 5 and ports 0, 1234 and 65535. The first must give `timeout 2`, `connect 2130706433 0` and `callback`. Each pass starts with a fresh log, so whatever the previous window does on destruction cannot leak into the next comparison. Beyond this, only two standard headers are needed, `<algorithm>` and `<thread>`, and the opening comment should mention the events as well.

@@ -1,5 +1,6 @@
 // The media window's side of the network source contract, against a stand-in source registered under
-// the source's class identifier: the calls it makes, the address value, and the reconnect timer.
+// the source's class identifier: the calls it makes, the address value, the events that reach it
+// through its callback, and the reconnect timer.
 #include "Activation.h"
 #include "CMediaPreviewWnd.h"
 #include "INetworkSourceControl.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zonetest;
@@ -20,6 +23,12 @@
     std::vector<std::string> calls;
     com::HRESULT connectResult = com::S_OK;
     MediaSourceCallbackBase* callback = nullptr;
+    // How many connections the window asked for, refused ones included.
+    int connects() const
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const std::string& call) { return call.rfind("connect ", 0) == 0; }));
+    }
 };
 // The fake is built through the class registry, not by the test, so it cannot take the log in its
 // constructor; each SetUp points this at the fixture's log before any source is made.
@@ -110,6 +119,22 @@
     EXPECT_NE(log.callback, nullptr);
 }
 
+TEST_F(MediaWindowNetwork, PassesTheConfiguredTimeoutAndPort)
+{
+    struct Case {
+        int32_t timeout_s;
+        int32_t port;
+    };
+    for (const Case& c : {Case{2, 0}, Case{30, 1234}, Case{5, 65535}}) {
+        log = SourceLog();
+        sorvik::CMediaPreviewWnd w;
+        w.streamTimeout_s = c.timeout_s;
+        EXPECT_EQ(w.OpenNetworkSource("127.0.0.1", c.port), com::S_OK);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"timeout " + std::to_string(c.timeout_s),
+                                                       "connect 2130706433 " + std::to_string(c.port), "callback"}));
+    }
+}
+
 TEST_F(MediaWindowNetwork, EmptyTextAndNamesConnectNothing)
 {
     EXPECT_EQ(window.OpenNetworkSource("", 1234), com::S_OK);
@@ -126,32 +151,51 @@
     EXPECT_FALSE(window.ReconnectPending());
 }
 
-// The reconnect state machine, as a table of (reconnect on, events in order) → timer armed.
+// The reconnect state machine, as a table of (reconnect on, interval, events in order) → timer armed.
+// Each case runs twice: with the handler called directly and with the events sent through a callback.
 TEST_F(MediaWindowNetwork, ReconnectTimerFollowsTheEvents)
 {
     struct Case {
         int reconnect;
+        int32_t interval_s;
         std::vector<int32_t> events;
         bool pending;
     };
     // A loss arms the timer only when reconnect is on, a later flowing event disarms it, and an
-    // unknown event such as 7 changes nothing.
+    // unknown event such as 7 changes nothing, whether the timer is armed or not.
     const Case cases[] = {
-        {1, {NETSOURCE_LOST}, true},     {1, {NETSOURCE_LOST, NETSOURCE_FLOWING}, false}, {0, {NETSOURCE_LOST}, false},
-        {1, {NETSOURCE_FLOWING}, false}, {1, {NETSOURCE_FLOWING, NETSOURCE_LOST}, true},  {1, {7}, false},
+        {1, 5, {NETSOURCE_LOST}, true},
+        {1, 5, {NETSOURCE_LOST, NETSOURCE_FLOWING}, false},
+        {0, 5, {NETSOURCE_LOST}, false},
+        {1, 5, {NETSOURCE_FLOWING}, false},
+        {1, 5, {NETSOURCE_FLOWING, NETSOURCE_LOST}, true},
+        {1, 5, {7}, false},
+        {1, 30, {NETSOURCE_LOST, 7}, true},
+        {1, 2, {NETSOURCE_LOST, NETSOURCE_FLOWING, NETSOURCE_LOST}, true},
     };
     for (const Case& c : cases) {
         // Each case gets a new window, so no timer state carries over from the case before.
         sorvik::CMediaPreviewWnd w;
         w.reconnectEnabled = c.reconnect;
-        w.reconnectInterval_s = 5;
+        w.reconnectInterval_s = c.interval_s;
         for (int32_t e : c.events)
             w.OnMediaSourceEvent(e);
         EXPECT_EQ(w.ReconnectPending(), c.pending) << c.reconnect << " " << c.events.size();
         if (c.pending) {
             // The interval is set in seconds but the timer is in milliseconds: 5 s gives 5000.
-            EXPECT_EQ(w.ReconnectTimerInterval_ms(), 5000);
+            EXPECT_EQ(w.ReconnectTimerInterval_ms(), c.interval_s * 1000);
         }
+
+        sorvik::CMediaPreviewWnd posted;
+        posted.reconnectEnabled = c.reconnect;
+        posted.reconnectInterval_s = c.interval_s;
+        sorvik::MediaSourceCallback callback(&posted);
+        for (int32_t e : c.events)
+            callback.Notify(e);
+        // Notify only posts, so nothing has happened until the event loop turns.
+        EXPECT_FALSE(posted.ReconnectPending());
+        turn(50);
+        EXPECT_EQ(posted.ReconnectPending(), c.pending) << "posted " << c.reconnect << " " << c.events.size();
     }
 }
 
@@ -172,3 +216,56 @@
     EXPECT_FALSE(window.ReconnectPending());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"disconnect", "timeout 5", "connect 2130706433 0", "callback"}));
 }
+
+// A source reports a loss on a thread of its own; the window connects again with the same values.
+TEST_F(MediaWindowNetwork, LossReportedFromAnotherThreadIsRetried)
+{
+    window.reconnectEnabled = 1;
+    window.reconnectInterval_s = 5;
+    ASSERT_EQ(window.OpenNetworkSource("10.1.2.3", 5004), com::S_OK);
+    std::vector<std::string> retry = log.calls;
+    retry.insert(retry.begin(), "disconnect");
+    // The second round goes through the callback that the retry registered.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(log.callback, nullptr) << round;
+        std::thread([&] { log.callback->Notify(NETSOURCE_LOST); }).join();
+        EXPECT_FALSE(window.ReconnectPending()) << round;
+        ASSERT_TRUE(waitUntil([&] { return window.ReconnectPending(); }, 2000)) << round;
+        log.calls.clear();
+        window.OnReconnectTimer();
+        EXPECT_FALSE(window.ReconnectPending()) << round;
+        EXPECT_EQ(log.calls, retry) << round;
+    }
+}
+
+// Here the timer runs by itself: it goes on after a refused retry and ends with the accepted one.
+TEST_F(MediaWindowNetwork, TimerRetriesUntilTheConnectionIsAccepted)
+{
+    log.connectResult = com::E_FAIL;
+    window.reconnectEnabled = 1;
+    window.reconnectInterval_s = 1;
+    EXPECT_EQ(window.OpenNetworkSource("127.0.0.1", 0), com::E_FAIL);
+    ASSERT_TRUE(waitUntil([&] { return log.connects() >= 2; }, 5000));
+    log.connectResult = com::S_OK;
+    const int refused = log.connects();
+    ASSERT_TRUE(waitUntil([&] { return log.connects() > refused; }, 5000));
+    turn(50);
+    EXPECT_FALSE(window.ReconnectPending());
+}
+
+TEST_F(MediaWindowNetwork, WithoutReconnectNothingIsRetried)
+{
+    ASSERT_EQ(window.OpenNetworkSource("127.0.0.1", 0), com::S_OK);
+    ASSERT_NE(log.callback, nullptr);
+    log.callback->Notify(NETSOURCE_LOST);
+    turn(50);
+    EXPECT_FALSE(window.ReconnectPending());
+    EXPECT_EQ(log.connects(), 1);
+
+    log.connectResult = com::E_FAIL;
+    sorvik::CMediaPreviewWnd refused;
+    EXPECT_EQ(refused.OpenNetworkSource("127.0.0.1", 0), com::E_FAIL);
+    turn(50);
+    EXPECT_FALSE(refused.ReconnectPending());
+    EXPECT_EQ(log.connects(), 2);
+}
